With rubber-banding on, dragging the end of a trace carries along at most one other trace, even where several meet. At a junction of three traces, one is left behind and the connection breaks. The same happens when the pad under the end moves: a trace that ends elsewhere on that pad stays at the old place. Dragging an end should take along the traces that meet there and the traces that end on the pad that moves with it. One Undo must put everything back, so a trace that Undo could not restore must not move.

The limit comes from the shape of the drag state. HandleDrag has a single trace index, a single traceEnd and a single pad, so however many traces touch the dragged end, there is room to remember one. The rest of the drag follows from those three fields: startDrag fills them, the undo selection is built from them, and dragJoinedCopper loops over the trace and the pad.

Which trace gets remembered is decided in FindTraceAtEnd. It scans the whole store and overwrites found at each match, so the last matching record wins. That is a reasonable answer to the question of which trace is at a point, but it is the wrong question for rubber-banding, where the whole junction has to stay together.

A concrete case shows it. Suppose trace 2 is being dragged by its second point, which lies at (10000, 10000), and traces 4 and 7 both have their first point exactly there. Today startDrag gets index 7 and end 0. When the dragged end goes to (12000, 10000), trace 7 follows and trace 4 keeps its first point at (10000, 10000), now 2000 board units away from the others. With a list of joined ends, startDrag holds {4, 0} and {7, 0}, and both first points become (12000, 10000).

The pad has a second form of the same fault. FindPadAtEnd accepts any point in the pad's box, and dragJoinedCopper then puts the pad's centre on the dragged end. Take a pad centred at (10000, 10000) that is 600 by 600 units, so hx and hy are 300. A dragged end at (10200, 10000) is on it, and so is the end of another trace at (9900, 10000). Those two ends are 300 units apart, which should be well beyond the reach endsMeet allows, so today the pad leaves and the other trace stays. That trace was connected through the pad, so its end should go with the pad.

I will therefore replace the trace and traceEnd fields with a vector of TraceEnd, the type FindTraceAtEnd already returns. It holds exactly what is needed, a record index and which end. The pad remains a single index, because the drag still moves only the first pad whose box holds the dragged end.

The alternative would be to call FindTraceAtEnd repeatedly, excluding the traces already found. It excludes only one index, though, and its signature is declared in the header for other code to use, so I do not want to change it. A helper that collects the joined traces in record order is simpler. FindTraceAtEnd can then return the last element of that list, or an empty TraceEnd when there is none, which is the result its present loop gives. It passes no pad, so its matching stays limited to ends that meet the given point.

Within one trace, the order of the tests matters. The present code prefers the first point over the second when both meet the position. With the pad added there are four tests, and an end that really meets the dragged point must go before an end that merely lies on the pad. Otherwise a short trace whose first point is somewhere on the pad and whose second point is at the dragged end would have its first point moved, where today its second point moves. So I test both points against the position first, and only then test both against the pad's box.

A trace with both ends joined still contributes one end. Moving both would collapse it to zero length at the dragged point, which destroys it rather than keeping it connected. One entry per trace also means that no record is snapshotted or painted twice in a step.

The pad test has to be the same one that picked the pad, including its uneven edges: on x the right edge is outside, while on y both edges count. I will move that comparison into a small helper and let FindPadAtEnd use it too. The half sizes stay 64-bit there, so the sums keep their present range. The pad also has to be looked up before the traces, because the trace search now depends on it; today the order is the other way round, but neither lookup changes anything.

Undo needs the most care. startDrag writes the dragged object, the trace and the pad into g_selection.list from position 1, sets count, calls PushUndoSnapshot and sets count back to 1. With at most three entries nobody had to think about the list's size, but a junction has no such bound. I will work out how many traces fit after keeping position 0 unused and reserving places for the dragged object and, when there is one, the pad. Traces beyond that number are dropped from the drag, since moving a trace that Undo cannot restore would be worse than leaving it. The later records are kept, in line with the present rule that the last one wins. In practice the list is probably long enough that this never happens.

I considered filling a BoardUndoEntry directly and handing it to PushPreparedUndo, which would avoid borrowing the selection. That would mean repeating here how a modified-kind entry is put together and what happens when a copy fails. PushUndoSnapshot already does that work for the present drag, so staying with it keeps the undo step the same in kind. The order in the snapshot also stays as it is: dragged object, traces, pad.

In dragJoinedCopper, each joined trace goes through the same steps the single one does now: paint the old inverted image again if a ghost is on the screen, set the end, paint inverted. The pad is handled after the traces, as today. The set of objects is fixed when the drag starts, so each step erases exactly what the previous step painted, and overlapping inverted images cancel out whatever their order.

A few results stay the same. With one joined trace and no other trace ending on the pad, the list has one entry and the same objects move to the same place. With rubber-banding off, or when the object is not a trace kind, both the list and the pad stay empty and dragJoinedCopper returns at once. Layers are not compared in these tests today, and I will not introduce that rule here, since it would change which single trace follows now.

A test should build the three-trace junction, drag one end, and check that both other traces have the new end while their far points are unchanged. A second test should place the ends apart on one pad as in the example and check that the pad's centre and both ends coincide after the drag. For each, one Undo should restore the earlier coordinates, and after the first step g_selection.count should be 1 with the dragged object in list[1]. It is also worth pinning that FindTraceAtEnd still returns 7 in the first example, and that a short trace with one end on the pad and the other at the dragged point moves the latter.

@@ -2,8 +2,8 @@
  * Reshapes the one selected object by dragging one of its handles. HitTestHandle stores the handle
  * under the cursor in g_drag. DragObjectHandle is then called at each move: its first step picks
  * the reshape code and takes an undo snapshot. Each step erases the previous inverted image,
- * reshapes the object and, when rubber-banding, moves the joined trace end and pad, then paints
- * again inverted. kMoveEnd repaints the frame and clears g_drag for the next drag.
+ * reshapes the object and, when rubber-banding, moves the joined trace ends and the pad, then
+ * paints again inverted. kMoveEnd repaints the frame and clears g_drag for the next drag.
  */
 #include "tracelyn/core/handle_drag.h"
 
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,9 +40,10 @@
     bool started = false;
     // True once an inverted image is on screen, so the next step paints it again to erase it.
     bool ghost = false;
-    int trace = 0;          // the trace whose end touches the dragged end (rubber-banding)
-    int traceEnd = 0;       // 0: its first point, 3: its second point
-    int pad = 0;            // the pad under the dragged end (rubber-banding)
+    // Rubber-banding: the trace ends that follow the dragged end, in record order and one per
+    // trace, and the pad under the dragged end (0 when none).
+    std::vector<TraceEnd> joined;
+    int pad = 0;
 };
 HandleDrag g_drag;
 
@@ -61,6 +63,48 @@
     WorldToScreen(x1, y1);
     WorldToScreen(x2, y2);
     return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach;
+}
+
+// Whether (x, y) lies in the box of a pad. On x the box excludes its right edge, while on y both
+// edges count.
+bool onPad(const BoardObject& pad, int32_t x, int32_t y)
+{
+    const int64_t hx = pad.w[2] / 2, hy = pad.w[3] / 2;
+    return x >= pad.w[0] - hx && x < pad.w[0] + hx && y >= pad.w[1] - hy && y <= pad.w[1] + hy;
+}
+
+// The end of trace `o` joined to (x, y): 0 its first point, 3 its second, -1 neither. An end that
+// meets the point goes before one that only lies on `pad` (null when there is none), and the
+// first point goes before the second.
+int joinedEnd(const BoardObject& o, int32_t x, int32_t y, const BoardObject* pad)
+{
+    if (endsMeet(o.w[0], o.w[1], x, y))
+        return 0;
+    if (endsMeet(o.w[2], o.w[3], x, y))
+        return 3;
+    if (pad != nullptr && onPad(*pad, o.w[0], o.w[1]))
+        return 0;
+    if (pad != nullptr && onPad(*pad, o.w[2], o.w[3]))
+        return 3;
+    return -1;
+}
+
+// The traces other than `index` joined to (x, y), directly or through the pad with index `pad`
+// (0 when none), in record order. A trace with both ends there is listed with one of them, so
+// that a drag does not collapse it to a point.
+std::vector<TraceEnd> joinedTraces(int index, int32_t x, int32_t y, int pad)
+{
+    const BoardObject* const padObject = pad == 0 ? nullptr : &g_board.objects[pad];
+    std::vector<TraceEnd> joined;
+    for (int i = 1; i <= std::min(g_board.count, g_board.capacity - 1); ++i) {
+        const BoardObject& o = g_board.objects[i];
+        if (i == index || !isTraceKind(o.kind()))
+            continue;
+        const int end = joinedEnd(o, x, y, padObject);
+        if (end >= 0)
+            joined.push_back({i, end});
+    }
+    return joined;
 }
 
 // The dragged end of a trace: its first point for code 0, else its second.
@@ -217,23 +261,31 @@
         g_drag.code = g_drag.handle;
     else
         g_drag.code = g_drag.handle == 0 ? 0 : 3;
-    g_drag.trace = g_drag.pad = 0;
-    // The joined trace and pad are found at the end's position before it moves.
+    g_drag.joined.clear();
+    g_drag.pad = 0;
+    // The pad and the joined traces are found at the end's position before it moves. The pad
+    // comes first, because the traces that end on it follow too.
     if (g_boardSettings.rubber != 0 && isTraceKind(kind)) {
         const HandlePoint end = traceEnd(o, g_drag.code);
-        const TraceEnd joined = FindTraceAtEnd(index, end.x, end.y);
-        g_drag.trace = joined.index;
-        g_drag.traceEnd = joined.end;
         g_drag.pad = FindPadAtEnd(end.x, end.y);
-    }
+        g_drag.joined = joinedTraces(index, end.x, end.y, g_drag.pad);
+    }
+    // A trace without a place in the selection list would be missing from the snapshot, so it
+    // does not follow. list[0] is unused, and the dragged object and the pad take a place each.
+    const int taken = g_drag.pad != 0 ? 3 : 2;
+    const int room = std::max(static_cast<int>(g_selection.list.size()) - taken, 0);
+    if (static_cast<int>(g_drag.joined.size()) > room)
+        g_drag.joined.erase(g_drag.joined.begin(), g_drag.joined.end() - room);
     // The snapshot is taken on the first step of every handle drag, so one Undo takes it back,
-    // with the trace end and the pad that follow the handle.
+    // with the trace ends and the pad that follow the handle.
     int n = 0;
-    // The selection briefly holds the dragged object, the joined trace and the pad in list[1..n]
-    // so that the snapshot covers all three; afterwards only the dragged object stays selected.
-    for (const int i : {index, g_drag.trace, g_drag.pad})
-        if (i != 0)
-            g_selection.list[static_cast<size_t>(++n)] = i;
+    // The selection briefly holds the dragged object, the joined traces and the pad in list[1..n]
+    // so that the snapshot covers them all; afterwards only the dragged object stays selected.
+    g_selection.list[static_cast<size_t>(++n)] = index;
+    for (const TraceEnd& t : g_drag.joined)
+        g_selection.list[static_cast<size_t>(++n)] = t.index;
+    if (g_drag.pad != 0)
+        g_selection.list[static_cast<size_t>(++n)] = g_drag.pad;
     g_selection.count = n;
     PushUndoSnapshot();
     g_selection.count = 1;
@@ -242,26 +294,26 @@
     g_drag.ghost = false;
 }
 
-// The joined trace end and pad go where the dragged end went, drawn inverted while dragging.
+// The joined trace ends and the pad go where the dragged end went, drawn inverted while dragging.
 void dragJoinedCopper(plat::Dc& dc, const BoardObject& dragged)
 {
-    if (g_drag.trace == 0 && g_drag.pad == 0)
+    if (g_drag.joined.empty() && g_drag.pad == 0)
         return;
     const HandlePoint end = traceEnd(dragged, g_drag.code);
-    for (const int i : {g_drag.trace, g_drag.pad}) {
-        if (i == 0)
-            continue;
-        // Repainting the old inverted image erases it before the move.
+    // Repainting an old inverted image erases it before the move.
+    for (const TraceEnd& t : g_drag.joined) {
         if (g_drag.ghost)
-            PaintObject(dc, i, kModeInvert);
-        BoardObject& o = g_board.objects[i];
-        if (i == g_drag.trace) {
-            setTraceEnd(o, g_drag.traceEnd, end);
-        } else {
-            o.w[0] = end.x;
-            o.w[1] = end.y;
-        }
-        PaintObject(dc, i, kModeInvert);
+            PaintObject(dc, t.index, kModeInvert);
+        setTraceEnd(g_board.objects[t.index], t.end, end);
+        PaintObject(dc, t.index, kModeInvert);
+    }
+    if (g_drag.pad != 0) {
+        if (g_drag.ghost)
+            PaintObject(dc, g_drag.pad, kModeInvert);
+        BoardObject& pad = g_board.objects[g_drag.pad];
+        pad.w[0] = end.x;
+        pad.w[1] = end.y;
+        PaintObject(dc, g_drag.pad, kModeInvert);
     }
 }
 
@@ -269,19 +321,10 @@
 
 TraceEnd FindTraceAtEnd(int index, int32_t x, int32_t y)
 {
-    TraceEnd found;
-    // Every candidate is scanned and later matches overwrite earlier ones, so the last trace wins;
-    // an object's first point is tried before its second.
-    for (int i = 1; i <= std::min(g_board.count, g_board.capacity - 1); ++i) {
-        const BoardObject& o = g_board.objects[i];
-        if (i == index || !isTraceKind(o.kind()))
-            continue;
-        if (endsMeet(o.w[0], o.w[1], x, y))
-            found = {i, 0};
-        else if (endsMeet(o.w[2], o.w[3], x, y))
-            found = {i, 3};
-    }
-    return found;
+    // The matches come in record order and the last trace wins; an object's first point is tried
+    // before its second.
+    const std::vector<TraceEnd> joined = joinedTraces(index, x, y, 0);
+    return joined.empty() ? TraceEnd{} : joined.back();
 }
 
 int FindPadAtEnd(int32_t x, int32_t y)
@@ -290,9 +333,7 @@
         const BoardObject& o = g_board.objects[i];
         if (o.kind() != kKindPad)
             continue;
-        const int64_t hx = o.w[2] / 2, hy = o.w[3] / 2;
-        // On x the box excludes its right edge, while on y both edges count.
-        if (x >= o.w[0] - hx && x < o.w[0] + hx && y >= o.w[1] - hy && y <= o.w[1] + hy)
+        if (onPad(o, x, y))
             return i;
     }
     return 0;
